The effect frame benchmark says its modified emitter has every spawn, motion and emission modifier of the effects layer. It sets neither the radial and tangential accelerations nor the orbit, so what these cost per frame cannot be counted. Please let the program measure both: a variant called `forces`, which is the modified emitter plus the two accelerations, and one called `orbit`, which is the plain emitter with its particles circling. The existing variants must keep their names and emitters, so that older counts stay comparable. The usage line should offer the new names, and the comments should say what each variant really contains.

The comment at the top describes `modified` as an emitter with every spawn, motion and emission modifier of the effects layer, and the comment above `modifiedEmitter` repeats that claim. It is not true. `EffectEmitter` also has ranges for radial and tangential acceleration, and an `orbit` flag with its own radii and spin, and no variant turns any of these on. Someone who reads the count for `modified` as the cost of all motion in the layer is misled.

The gap matters because these are probably among the more expensive motions. Each of their ranges is rolled once per particle at its spawn. A radial or tangential acceleration also needs the direction from the centre to the particle in every frame, and an orbit needs an angle and a radius that changes with age. I expect that to show in an instruction count, but at present no argument to this program can show it.

The obvious repair is to add the missing fields to `modifiedEmitter`, which would make the old comment truer. I decide against it for two reasons. First, `shapedEmitter` starts from the modified emitter and the layered one follows from it, so three counts would move at once and could no longer be compared with earlier ones. Second, an orbit replaces the motion by speed, so one emitter with everything switched on would not exercise the ordinary motion at all.

So I want two separate variants. `forces` takes the modified emitter and adds only the two acceleration ranges. Its count minus the count of `modified` is then what the accelerations cost, and I say so in the opening comment. The modified emitter is also a suitable base because its `areaShape` is "ring" and the centre is the origin before the area moves the spawn. Particles therefore tend to start away from the centre, where a radial direction is well defined.

`orbit` starts from the plain emitter instead. Acceleration, spread and speed scale mean little to a particle that circles, and stacking them would make the figure harder to interpret. The price is that `orbit` has no exact partner: compared with `plain`, it also includes the step from the core path to the layer. The comment therefore advises counting the layer's frame of `orbit` by itself instead of suggesting a subtraction that would be wrong.

For the values I give every new range a minimum below its maximum, so that no roll collapses to a constant. The radial range is 0.01 to 0.03 and the tangential range is 0.02 to 0.05 units per frame per frame, of the same order as the accelerations a modest effect would use. The orbit starts at a radius of 20 to 40 units, ends at 60 to 120 and turns by 2 to 6 degrees per frame. Start and end radii differ, so the radius really has to be computed from the age.

The second thing to settle is how `main` knows its variants. Today the same six names are spelled out in a chain of `!=` tests and again in the usage text. Three of the variants also appear in the conditional expression that picks the emitter, and two appear in the frame lambda. The last branch of that conditional is `plainEmitter()`. A new name added to the check but forgotten there would silently measure the plain emitter under the wrong label, and for a benchmark that is a bad way to fail.

I therefore put the variants into one table, `kVariants`, where each row holds the name, the function that makes the emitter and the kind of call that forms a frame. `findVariant` looks a name up and returns null when there is none, and `printUsage` builds its list from the same rows. Each row names its emitter function and its call, so neither is left to a fallback. Two more branches in each existing chain would be shorter, but they would keep the repetition that makes the mistake easy.

The kind of call becomes a small enum, `FrameCall`, with the values `Quads`, `Batched` and `Player`. This also helps the measurement a little. The lambda compares strings in every frame: once for `quads`, twice for `batched` and for every variant that goes through the player. The frames are the instrumented part, so those comparisons are counted. Comparing an enum costs a few instructions at most. Against 10,000 particles the difference is negligible, but whole-program totals may fall slightly, while a count restricted to the layer's own frame by the toggle is not touched by it.

Take the arguments `forces 200`. Under the present lines `variant` becomes "forces", which differs from all six accepted names, so the program prints the usage line and returns 2. With the table, `findVariant` returns the row of `forcesEmitter` with `FrameCall::Player`, `frames` is 200, and the player is loaded with the modified emitter plus the two accelerations. Each frame then goes through `player.frame` with batched drawing.

Take `shaped 50` as the other example. Today it passes the check, the conditional picks `shapedEmitter()`, and the lambda falls through to `player.frame`. Afterwards the row for `shaped` gives the same emitter function and the same call. `quads` and `batched` still get the plain emitter, which they now reach through the last branch of the conditional, and each still makes its own direct call.

The error cases stay as they are. With an argument count other than 3, the variant pointer is null and the usage line appears. `orbit 0` finds its row but fails the `frames < 1` test, so it also prints the usage line and returns 2. The only visible difference there is the text, which now lists `forces` and `orbit` between `modified` and `shaped`. The null test stands first in the condition, and nothing reads the pointer before it.

The comments need care beyond the two wrong claims. Several of them say "the same", meaning the entry just above. Once two emitters stand between `modifiedEmitter` and `shapedEmitter`, that wording would point at the orbit. I name the modified emitter explicitly in both places, and I describe `modified` by the modifiers it does set instead of by the word "every". That also avoids implying that bursts or delays are measured.

To check the result I would run each of the eight names with a small frame count and confirm that it loads and prints its active particles. For the two new names this matters most, because `load` probably validates the ranges and I rely on it accepting these. I would then compare the layer's frame count for `modified` before and after, which should be equal, and confirm that `forces` comes out above `modified`. An unknown name should still return 2.

@@ -5,14 +5,18 @@
 //   batched  the core's batched frame of the same emitter, called directly (as the player of
 //            format version 1 did);
 //   plain    the same emitter through EffectPlayer::frame (no version-2 key: the core path);
-//   modified an emitter with every spawn, motion and emission modifier of the effects layer,
-//            through EffectPlayer::frame;
-//   shaped   the same with the look's shape and blend (blend, rotation, spin, stretch, a sheet);
+//   modified the same emitter with the effects layer's area, spread, mirror, speed scale,
+//            accelerations, vertical drag and rate, through EffectPlayer::frame;
+//   forces   modified with radial and tangential acceleration as well;
+//   orbit    plain with its particles circling the origin instead of moving by their speed;
+//   shaped   modified with the look's shape and blend (blend, rotation, spin, stretch, a sheet);
 //   layered  the same with the whole look: the shape, and the colour, alpha, size and size
 //            factor over life.
 // Only the frames are instrumented. For the layer against the bare frame, count the layer's
 // own frame (--toggle-collect='Motewerk::detail::EmitterLayer::frame*') against
-// GenerateParticleQuads: the draw is GL's work, the same for both.
+// GenerateParticleQuads: the draw is GL's work, the same for both. For the radial and
+// tangential accelerations alone, count forces against modified, which differ in nothing else.
+// An orbit takes the place of the other motion, so count the layer's frame of orbit by itself.
 #include <glintkit/effects.h>
 
 #include <cstdio>
@@ -40,7 +44,8 @@
     return e;
 }
 
-// Every spawn, motion and emission modifier, drawn as the core's squares.
+// Spawn, motion and emission modifiers together, drawn as the core's squares. The radial and
+// tangential accelerations and the orbit have emitters of their own below.
 Motewerk::EffectEmitter modifiedEmitter() {
     Motewerk::EffectEmitter e = plainEmitter();
     e.areaShape = "ring";
@@ -57,7 +62,30 @@
     return e;
 }
 
-// The same with the look's shape and blend.
+// The modified emitter with radial and tangential acceleration, each rolled at every spawn.
+Motewerk::EffectEmitter forcesEmitter() {
+    Motewerk::EffectEmitter e = modifiedEmitter();
+    e.radialAccelerationMin = 0.01f;
+    e.radialAccelerationMax = 0.03f;
+    e.tangentialAccelerationMin = 0.02f;
+    e.tangentialAccelerationMax = 0.05f;
+    return e;
+}
+
+// The plain emitter with its particles circling the origin on widening orbits.
+Motewerk::EffectEmitter orbitEmitter() {
+    Motewerk::EffectEmitter e = plainEmitter();
+    e.orbit = true;
+    e.orbitStartRadiusMin = 20.0f;
+    e.orbitStartRadiusMax = 40.0f;
+    e.orbitEndRadiusMin = 60.0f;
+    e.orbitEndRadiusMax = 120.0f;
+    e.orbitSpinMin = 2.0f;
+    e.orbitSpinMax = 6.0f;
+    return e;
+}
+
+// The modified emitter with the look's shape and blend.
 Motewerk::EffectEmitter shapedEmitter() {
     Motewerk::EffectEmitter e = modifiedEmitter();
     e.blend = "additive";
@@ -82,16 +110,58 @@
     return e;
 }
 
+// The call that is one frame of a variant.
+enum class FrameCall {
+    Quads,    // GenerateParticleQuads
+    Batched,  // GenerateBatchedParticle
+    Player,   // EffectPlayer::frame
+};
+
+// One value of VARIANT.
+struct Variant {
+    const char* name;
+    Motewerk::EffectEmitter (*makeEmitter)();
+    FrameCall call;
+};
+
+// In the order of the usage line.
+constexpr Variant kVariants[] = {
+    {"quads", plainEmitter, FrameCall::Quads},
+    {"batched", plainEmitter, FrameCall::Batched},
+    {"plain", plainEmitter, FrameCall::Player},
+    {"modified", modifiedEmitter, FrameCall::Player},
+    {"forces", forcesEmitter, FrameCall::Player},
+    {"orbit", orbitEmitter, FrameCall::Player},
+    {"shaped", shapedEmitter, FrameCall::Player},
+    {"layered", layeredEmitter, FrameCall::Player},
+};
+
+// The variant of that name; null when there is none.
+const Variant* findVariant(const std::string& name) {
+    for (const Variant& v : kVariants) {
+        if (name == v.name)
+            return &v;
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s ", program);
+    const char* separator = "";
+    for (const Variant& v : kVariants) {
+        std::fprintf(stderr, "%s%s", separator, v.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, " FRAMES\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string variant = argc == 3 ? argv[1] : "";
+    const Variant* variant = argc == 3 ? findVariant(argv[1]) : nullptr;
     const int frames = argc == 3 ? std::atoi(argv[2]) : 0;
-    if ((variant != "quads" && variant != "batched" && variant != "plain" &&
-         variant != "modified" && variant != "shaped" && variant != "layered") ||
-        frames < 1) {
-        std::fprintf(stderr, "usage: %s quads|batched|plain|modified|shaped|layered FRAMES\n",
-                     argv[0]);
+    if (variant == nullptr || frames < 1) {
+        printUsage(argv[0]);
         return 2;
     }
     unsigned int sprite = glintkit_bench::demoGlState();
@@ -101,10 +171,7 @@
     options.loadSprites = false;
     options.draw = Motewerk::EffectDraw::Batched;
     options.quietStdout = true;
-    const Motewerk::EffectEmitter emitter = variant == "layered"    ? layeredEmitter()
-                                            : variant == "shaped"   ? shapedEmitter()
-                                            : variant == "modified" ? modifiedEmitter()
-                                                                    : plainEmitter();
+    const Motewerk::EffectEmitter emitter = variant->makeEmitter();
     Motewerk::EffectError error;
     if (!player.load(Motewerk::Effect{"", "", {emitter}}, options, &error)) {
         std::fprintf(stderr, "%s\n", error.text().c_str());
@@ -116,9 +183,9 @@
         p->active = true;
     std::vector<Motewerk::ParticleVertex> quads(kParticles * Motewerk::kVerticesPerQuad);
     const auto frame = [&] {
-        if (variant == "quads")
+        if (variant->call == FrameCall::Quads)
             Motewerk::GenerateParticleQuads(quads.data(), kParticles, player.emitter(0));
-        else if (variant == "batched")
+        else if (variant->call == FrameCall::Batched)
             Motewerk::GenerateBatchedParticle(player.texture(0), player.emitter(0));
         else
             player.frame(Motewerk::EffectDraw::Batched);
